The consensus tests enter votes and tiebreaker guesses in one place only: slot 0 of week 5, from players whose pool names all begin with "P" and so sort after "CONS". A mistake in counting votes for the last game, in telling weeks apart, or in handling players listed before the consensus record could slip through. I want the test helper to accept another week, another slot and another leading letter, while existing calls keep their meaning. New cases should cover the last of twelve games, a second week with fewer games, and players on both sides of the consensus record.

The helper `players()` is how these tests put votes into the pool, and it has three fixed choices built in. It writes to `player.week(5)`, it writes to `picks[0]`, and it names the players "PA", "PB" and so on. The caller can choose the picks and the guesses, but not where they go or who holds them.

Each fixed choice hides a kind of mistake. The fixture fills twelve games in week 5, so slots 0 to 11 are computed, yet a vote can only be entered in slot 0 through the helper. A computation that counted votes correctly for the first game but compared later picks with the wrong game's teams would still satisfy the table of majority cases.

The names matter because the player list is sorted by pool name byte by byte, and the consensus player is called "CONS". Any name beginning with "P" sorts after it, so the consensus record precedes the players that the helper adds. Code that skipped index 0 instead of recognising the consensus record would then give the right answers by luck. The week is a similar case: a fixed 5 inside the computation would look the same as the `week` argument.

I want one extension that covers all three, so I give `players()` a third parameter of a small aggregate type, `VotePlace`, with the members `week`, `slot` and `initial`. Their defaults are 5, 0 and 'P', which are today's values, so a call that passes only picks, or picks and guesses, does what it does now. Three loose parameters with defaults would also work, but a call that changes only the letter would have to repeat the week and the slot, and two neighbouring integers are easily swapped. With designated initialisers a call reads `{.week = 6}` or `{.initial = 'A'}`. The program's headers already default `operator==`, so the code is C++20 and this syntax is available.

`VotePlace` has to stand at namespace scope and not inside the fixture class. Its members have default initialisers, and the helper uses `{}` as the default argument for it. Compilers reject that combination when the aggregate is nested in the class whose member function has the default argument, because the initialisers are not yet complete at that point.

The constants `V` and `H` are the teams of slot 0, which are 1 and 2. In slot 11 the visitor is 23 and the home team 24, so entering `V` there unchanged would be a pick of an unrelated team. A helper `inSlot` translates `V` and `H` into the teams with the same role in the given slot and passes any other id through, including `NoTeam` and `TieTeam`. `players()` applies it to the picks, and the majority test applies it to the expected value. For slot 0 the translation gives the same ids back, so the existing rows keep their inputs and expectations.

For the majority table I add a `slot` field with the default 0 and two rows with slot 11: a home majority and an even split. Running every row in both slots is the other option, but it would mostly repeat the same arithmetic. The loop body must use `c.slot` consistently, that is for the consensus player's own earlier pick, for the emptied game, for the votes and for the final check. With picks {H, V, H} in slot 11, the players hold 24, 23 and 24, and the expected result is 24. The helper as it stands would put 2, 1 and 2 into slot 0 and leave slot 11 without a vote.

The own earlier pick deserves care in those rows. It is set to the home team of the slot under test, so in the split row a computation that counted it would find two home votes against one visitor vote and return 24 instead of `TieTeam`. If that line kept writing to slot 0, the row would no longer check that the consensus player has no vote.

The next test puts the consensus record in the middle of the list. "AA" and "AB" pick `H` and `V` with guesses 30 and 40, and "PA" picks `H` with guess 50. I assert first that `cons` is at index 2, because the test proves little if the order is not what I expect. The majority is `H` and the average is 40. Leaving out "AA" gives a split and 45, and leaving out "PA" gives a split and 35. Counting the consensus player's own `V` and 99 gives a split and 55, so each of these mistakes changes both checked values.

`cons` is fetched before "AA" and "AB" are inserted in front of it. That is safe because the list owns its records through `unique_ptr`, so an insertion moves the pointers and not the records.

The last test uses a second week with ten games. The same three players vote 2 to 1 for `V` in week 5 and 2 to 1 for `H` in week 6, with guesses that average 41 and 21. `pool.add` returns an existing player of the same name, so the second call to `players()` fills another week of the same records. I compute week 6 first and compare week 5 of the consensus record with a copy taken before, then compute week 5 and compare week 6 in the same way. Slot 10 is useful here: it is a game in week 5 but lies beyond the ten games of week 6. The value 17 in it must therefore survive the first computation in both weeks and become `TieTeam` in week 5 after the second.

One limit of the helper should be stated in its comment. A second call for the same letter and week reaches the same players and overwrites their tiebreakers, with -1 when no guesses are passed. None of the new tests does this. The expectations follow from the declared contract of `ComputeConsensus`, which rewrites the week's game slots and the tiebreaker and leaves the rest alone, so I expect the program to satisfy them without any change of its own.

@@ -13,6 +13,21 @@
 constexpr TeamId V = ScoringPool::visitorOf(0);
 constexpr TeamId H = ScoringPool::homeOf(0);
 
+// The team that plays the part of V or H in another slot. Any other id stays as it is.
+constexpr TeamId inSlot(TeamId team, int slot) {
+    if (team == V)
+        return ScoringPool::visitorOf(slot);
+    return team == H ? ScoringPool::homeOf(slot) : team;
+}
+
+// Where players() enters its votes, and the letter its pool names start with. Names in 'A' sort
+// before the consensus player, names in 'P' after it.
+struct VotePlace {
+    int week = 5;
+    int slot = 0;
+    char initial = 'P';
+};
+
 // Sets up a pool with week 5 filled and a consensus player. Tests with several cases assign a new
 // pool and call SetUp() again, because cons points into the pool and has to be fetched anew.
 class ConsensusWeek : public ::testing::Test {
@@ -21,14 +36,18 @@
         pool.fillWeek(5, 12, false);
         cons = &pool.add(ConsensusPoolName);
     }
-    // One player per entry, each with a pick for slot 0 and a tiebreaker of week 5.
-    void players(const std::vector<TeamId>& picks, const std::vector<int>& guesses = {}) {
+    // One player per entry, each with a pick for one slot and a tiebreaker of the same week: slot 0
+    // of week 5 unless `place` says otherwise. V and H stand for the visitor and home of that slot.
+    void players(const std::vector<TeamId>& picks, const std::vector<int>& guesses = {},
+                 const VotePlace& place = {}) {
         // The names run "PA", "PB" and so on. A player without an entry in guesses gets -1, which
-        // stands for no guess.
+        // stands for no guess. Another call with the same letter reaches the same players, and for
+        // the same week it overwrites their tiebreakers.
         for (std::size_t i = 0; i < picks.size(); ++i) {
-            PlayerRecord& player = pool.add(std::string("P") + char('A' + i));
-            player.week(5).picks[0] = picks[i];
-            player.week(5).tiebreaker = std::int16_t(i < guesses.size() ? guesses[i] : -1);
+            PlayerRecord& player = pool.add(std::string(1, place.initial) + char('A' + i));
+            WeekPicks& week = player.week(place.week);
+            week.picks[place.slot] = inSlot(picks[i], place.slot);
+            week.tiebreaker = std::int16_t(i < guesses.size() ? guesses[i] : -1);
         }
     }
 
@@ -47,6 +66,7 @@
         std::vector<TeamId> picks;
         TeamId expected;
         bool unfilled = false;
+        int slot = 0;
     } cases[] = {
         {"three visitor, two home", {V, V, H, V, H}, V},
         {"home majority", {H, V, H}, H},
@@ -54,6 +74,8 @@
         {"nobody picked", {NoTeam, NoTeam}, TieTeam},
         {"picks of other teams count for neither", {V, 7, 9, 9}, V},
         {"no players besides the consensus", {}, TieTeam},
+        {"home majority in the last game", {H, V, H}, H, false, 11},
+        {"split in the last game", {V, H}, TieTeam, false, 11},
         // "No pick" is no vote for a slot whose teams are not entered yet.
         {"slot without teams", {NoTeam, NoTeam, NoTeam}, TieTeam, true},
     };
@@ -61,12 +83,12 @@
         SCOPED_TRACE(c.what);
         pool = ScoringPool{};
         SetUp();
-        cons->week(5).picks[0] = H; // its own earlier pick has no vote
+        cons->week(5).picks[c.slot] = inSlot(H, c.slot); // its own earlier pick has no vote
         if (c.unfilled)
-            pool.schedule.game(5, 0) = GameRecord{};
-        players(c.picks);
+            pool.schedule.game(5, c.slot) = GameRecord{};
+        players(c.picks, {}, {.slot = c.slot});
         ASSERT_TRUE(ComputeConsensus(pool.players, pool.schedule, 5));
-        EXPECT_EQ(cons->week(5).picks[0], c.expected);
+        EXPECT_EQ(cons->week(5).picks[c.slot], inSlot(c.expected, c.slot));
     }
 }
 
@@ -114,6 +136,41 @@
     EXPECT_EQ(cons->week(4).picks[0], 3);
 }
 
+TEST_F(ConsensusWeek, PlayersOnBothSidesOfTheConsensusRecordCount) {
+    players({H, V}, {30, 40}, {.initial = 'A'});
+    players({H}, {50});
+    ASSERT_EQ(cons, &pool.players.player(2)); // after "AA" and "AB", before "PA"
+    // Counting these two, or leaving out the first or last player, would change both results.
+    cons->week(5).picks[0] = V;
+    cons->week(5).tiebreaker = 99;
+    ASSERT_TRUE(ComputeConsensus(pool.players, pool.schedule, 5));
+    EXPECT_EQ(cons->week(5).picks[0], H);
+    EXPECT_EQ(cons->week(5).tiebreaker, 40);
+}
+
+TEST_F(ConsensusWeek, EachWeekUsesItsOwnVotesAndGameCount) {
+    pool.fillWeek(6, 10, false);
+    players({V, V, H}, {40, 41, 42});
+    players({H, V, H}, {20, 21, 22}, {.week = 6});
+    // Slot 10 is a game of week 5 but lies beyond the ten games of week 6.
+    cons->week(5).picks[10] = 17;
+    cons->week(6).picks[10] = 17;
+
+    const WeekPicks week5 = cons->week(5);
+    ASSERT_TRUE(ComputeConsensus(pool.players, pool.schedule, 6));
+    EXPECT_EQ(cons->week(5), week5);
+    EXPECT_EQ(cons->week(6).picks[0], H);
+    EXPECT_EQ(cons->week(6).picks[10], 17);
+    EXPECT_EQ(cons->week(6).tiebreaker, 21);
+
+    const WeekPicks week6 = cons->week(6);
+    ASSERT_TRUE(ComputeConsensus(pool.players, pool.schedule, 5));
+    EXPECT_EQ(cons->week(6), week6);
+    EXPECT_EQ(cons->week(5).picks[0], V);
+    EXPECT_EQ(cons->week(5).picks[10], TieTeam);
+    EXPECT_EQ(cons->week(5).tiebreaker, 41);
+}
+
 TEST_F(ConsensusWeek, WithoutAConsensusPlayerNothingChanges) {
     // Also removes the consensus player added by SetUp(), so cons must not be used from here on.
     pool.players.clear();
